When energy_power_limit sets a limit on several packages and the system refuses it for a later one, the earlier packages keep the new limit, so a call that failed leaves the node half changed. After such a refusal, the packages already written should get back the limits they had. The failure text should say whether that worked. Restoring saved limits should behave as it does now.

The plugin contract says that a limit energy_power_limit refuses leaves every limit as it was. write_limits keeps that promise when a file cannot be opened, because it opens all the files before it writes any. It does not keep it when pwrite fails: the function closes the files and returns, and its own message admits that the zones before the refused one keep the new limit. Take two package zones at 150000000 uW and 120000000 uW, and a limit of 100 W. If the second zone refuses the value, the first stays at 100000000 uW although the caller receives a failure.

To undo this, I need the values from before the first write, and set_limit is the right place to read them. It already knows each zone and its constraint, and zone_uw reads a figure in uW from a zone's file. I build a second limit_write array, before, with the same zones and constraints but the present values, and hand it to write_limits. In the example, before holds 150000000 and 120000000. When the second write fails, the first zone is written back to 150000000, kept drops from 1 to 0, and the message ends with "every limit is as it was".

I do not want write_limits to undo its work for every caller. Restoring saved limits goes through it as well, and there the zones already written hold the values the user wants back, so undoing them would bring the unwanted limit back. The new parameter therefore defaults to null, and a null before keeps both the present behaviour and the present message. Asking callers to save and restore around each call would also work, but it leaves the contract broken for anyone who does not.

Putting back reuses write_limits with one entry at a time, so a failure on one zone does not stop the attempt on the others. Each nested call passes no before, so the recursion ends there. A nested failure may overwrite the message buffer, but the final fail call then writes the text that the caller sees. zone_uw gives 0 for a file it cannot read, and writing 0 as a power limit would be worse than leaving the new one. An entry of 0 is therefore skipped and stays counted in kept, and the message says that some zones keep the new limit. An unreadable file also does not block a limit that can be set today.

A test can use a tree with two package zones where the second zone's limit file is a symlink to /dev/full, so it opens but refuses the write. The call must fail, the first zone's file must read 150000000 again, and the text must contain "every limit is as it was". A second test should restore a saved state against the same tree and check that the first zone keeps its restored value, with the present message. If the first zone is the one that refuses, nothing has been written yet, so kept is 0 from the start and the same new ending is correct.

@@ -382,7 +382,9 @@
 
 // Writes each limit; every file is opened before any is written, so a refusal to open changes
 // nothing.
-state_t write_limits(const limit_write *limits, size_t n) {
+// before: the same zones with the limits to put back when the system refuses one (uw 0 where
+// that is not known); null leaves the zones already written as they are.
+state_t write_limits(const limit_write *limits, size_t n, const limit_write *before = nullptr) {
     std::unique_ptr<int[]> fds(new (std::nothrow) int[n]);
     if (!fds)
         return fail.no_memory();
@@ -406,9 +408,15 @@
         if (pwrite(fds[i], value, static_cast<size_t>(len), 0) != len) {
             int err = errno;
             close_all(fds.get(), n);
-            return fail("energy_powercap: the system refused the limit of %s uW for zone %s (%s): %s; zones "
-                        "before it in order keep the new limit",
-                        value, limits[i].zone->name, limits[i].zone->dir, std::strerror(err));
+            size_t kept = i;
+            for (size_t k = 0; before != nullptr && k < i; ++k)
+                if (before[k].uw != 0 && write_limits(&before[k], 1) == ST_SUCCESS)
+                    --kept;
+            return fail("energy_powercap: the system refused the limit of %s uW for zone %s (%s): %s; %s",
+                        value, limits[i].zone->name, limits[i].zone->dir, std::strerror(err),
+                        before == nullptr ? "zones before it in order keep the new limit"
+                        : kept == 0       ? "every limit is as it was"
+                                          : "some zones before it in order keep the new limit");
         }
         // sysfs takes one write as the whole value; a regular file (a test tree) must also lose
         // a longer old one. Whether sysfs accepts the truncation does not matter.
@@ -450,9 +458,18 @@
     size_t n = 0;
     if (state_t s = package_constraints(c, limits, &n); s != ST_SUCCESS)
         return s;
-    for (size_t i = 0; i < n; ++i)
+    // The present limits, put back if the system refuses the new one part of the way.
+    std::unique_ptr<limit_write[]> before(new (std::nothrow) limit_write[n]);
+    if (!before)
+        return fail.no_memory();
+    char file[64];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(file, sizeof file, "constraint_%u_power_limit_uw", limits[i].constraint);
+        before[i] = limits[i];
+        before[i].uw = zone_uw(*limits[i].zone, file);
         limits[i].uw = limit_w * uw_per_w;
-    return write_limits(limits.get(), n);
+    }
+    return write_limits(limits.get(), n, before.get());
 }
 
 // State text: "intel-rapl:<N>/constraint_<K>_power_limit_uw=<uW>" for each package zone, separated
